The folders screenshot test compares the X capture with a headless render, and both pictures come from the same scene. If an act, the bookmark or the folder comment loses its text on the way into the volumes, both pictures lack it and the test still passes. The test should also check the scene itself. While the dialog is up, one document window should be open and showing a document. The names of the three acts and the bookmark, and the root folder's comment, should read back from the database as given. The existing checks stay.

The test `XCaptureEqualsTheHeadlessRender` passes the type `Scene` and the function `SetSceneStyles` to `CompareFrameAndDialog`. The header comment says that the parent builds the same scene headless and compares the two pictures pixel by pixel. That is a good test of the drawing code, because two different back ends must agree. It is no test of the scene, because both sides start from the same constructor and therefore share its mistakes.

The callback given to the comparison shows the gap. Its first parameter is an unnamed `Scene&`, so nothing in the callback can look at the scene. It starts straight away with the dialog's folder text. Whether the window beside the dialog shows a filled folder is left to a person who looks at the saved picture.

The constructor does not notice either. It calls `mark.SetStringField(1, ...)`, stores the bookmark and lets `mark` go out of scope without keeping its number. `AddText(root, kFolderComment, ...)` writes the comment from a literal that is not kept anywhere. `Act` returns the new number but does not remember which name belongs to it. After construction, nothing ties a stored document to the text it was given.

Take the bookmark as a first example. Suppose its name went into string field 2 by mistake. Under the present lines both pictures would show a bookmark without its name, they would be equal, and the test would pass. Under the new lines the bookmark is read again by number, and `GetNameText(0)`, which looks at string field 1, answers null. `EXPECT_STREQ` treats null as different from the eight bytes that `bookmark.name` holds, so the test fails and prints the document number.

The folder comment is the second example. If the text never reached the `kFolderComment` field, both renders would simply lack it, and today that passes. With the change, `ReadFieldText` returns either an empty string or a text without the comment. `find` then answers `npos`, and the check fails with its own message. When the comment is stored properly, `find` answers a position and the check passes.

I want the expected values to come from the scene and not from a second copy of the literals in the callback. The strings are byte escapes that are hard to compare by eye, and two copies would drift apart sooner or later. So `Scene` keeps what it was given: a list of number and name for the acts, one such pair for the bookmark, and the comment text. The literals stay in the constructor, byte for byte as they are, and each is still written once.

The check has to read the database again. Asking the objects that wrote the documents would only prove that a setter works. A full `Read` by number goes through the main key and the stored record, which is the road a window takes to the document as well. Each check therefore makes a fresh `Doc` or `UserDoc`, using the class that stored the document, and the objects used for writing have gone out of scope by then.

For the comment I read the field's running text, through `GetTextField` with 0 as its second argument. With 1 it would add a missing field and so hide the very fault I am looking for. I look for the comment inside the text and do not demand equality. `AddText` writes at the end of a paragraph of an existing folder document, and the field may probably hold other bytes, such as an empty first paragraph. An exact comparison would tie the test to details that the scene does not decide.

Two checks keep the others from passing for no reason. A loop over an empty list of acts would succeed silently, so the list must have exactly 3 entries before the loop runs. An empty comment would be found in any text, so the kept comment must not be empty. I also compare `placed` with the number of the last act, because the dialog is run for that document, and a mix-up there would again look the same in both pictures.

The window gets its own method, so that a failure tells whether the folder was not opened or was not filled. The number of open document windows is checked first. If the window had closed in the meantime, the kept pointer would be stale and must not be followed. The pointer itself comes next, since the constructor probably leaves it null when it does not find exactly one window. The last check is that the window has a document.

I considered making the constructor assert all this. It also runs in the child under `xvfb-run`, where a failed expectation would probably surface as a missing or odd capture and not as a clear message. The callback runs in the parent, inside the test that reports the result, and it already receives the scene. That makes it the right place, and `ShootFrameAndDialog` needs no change at all.

A separate test without X tools is tempting, because reading documents needs no X server, and today the whole body is skipped when `HaveXvfbTools()` is false. However, the comparison helper probably prepares the headless screen and the styles in an order that I would have to repeat. I prefer to check the very scene that is being compared, and to leave the skip as it is.

The new checks should not disturb the pictures. They only read: no save is begun, no window is moved and nothing is drawn. A document that is missing altogether makes `Read` raise error 603 and does not produce a failed expectation. I accept that, because the error stops the test just as firmly, and catching it would only blur the cause.

The scope is deliberately limited. The bookmark's two links, the sub-folders and the lists of acts by area are still covered by the pictures only, because checking them means reading link and array fields, which is a larger step. What the test pins down now is one open window with a document, three act names, the bookmark's name, the comment, and the act handed to the dialog. The checks on the dialog's folder text and on the sunken frame follow unchanged.

@@ -4,11 +4,15 @@
 // button's sunken frame. The X side runs in a child under xvfb-run; the
 // parent builds the same scene headless and compares them pixel by pixel.
 // The capture is kept as screenshots/user-folders-x11.png.
+// Both pictures come from one scene, so they also agree when it lacks something.
+// The parent therefore reads the names and the comment back from the volumes.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FrameDialogShot.h"
 #include "UserFixture.h"
@@ -58,6 +62,32 @@
     StringsUser& t = p->Text();
     t.Seek(t.Length());
     t.Write(text, uint32_t(strlen(text)));
+}
+
+// The whole running text of the text field with this number, empty when the document has no such
+// field. The 0 matters: with 1 a missing field would be added, which hides that it was missing.
+std::string ReadFieldText(Doc& doc, uint16_t number) {
+    auto* field = dynamic_cast<DocTextField*>(doc.GetTextField(number, 0));
+    if (!field) return {};
+    auto& text = field->Text();
+    std::string bytes(text.Size(), '\0');
+    if (bytes.empty()) return bytes;
+    text.Seek(0);
+    text.Read(bytes.data(), uint32_t(bytes.size()));
+    return bytes;
+}
+
+// A document of the scene and the name it was stored under.
+struct StoredName {
+    uint32_t number = 0;
+    std::string name;
+};
+
+// Reads the document into doc, which the caller makes of the class that stored it, and compares its
+// first name.
+void ExpectStoredName(Doc& doc, const StoredName& stored) {
+    doc.Read(stored.number);
+    EXPECT_STREQ(doc.GetNameText(0), stored.name.c_str()) << "document " << stored.number;
 }
 
 class Scene {
@@ -112,7 +142,8 @@
         {
             UserDoc mark(database.get());
             mark.SetArea(kBookmarkArea);
-            mark.SetStringField(1, "\xd1\xf2\xe0\xf2\xfc\xff 5");  // Статья 5
+            bookmark.name = "\xd1\xf2\xe0\xf2\xfc\xff 5";  // Статья 5
+            mark.SetStringField(1, bookmark.name.c_str());
             mark.AddField(new LinkField(3, law));
             mark.AddField(new LinkField(kFolderParent, kRootFolder));
             // The bookmark takes its number from the user range and names no volume, unlike the
@@ -121,6 +152,7 @@
             mark.BeginSave(&range, nullptr, Doc::LockNumber::kYes);
             mark.Store(nullptr);
             mark.EndSave();
+            bookmark.number = mark.Number();
         }
         {
             UserDoc root(database.get());
@@ -128,9 +160,10 @@
             root.Read(kRootFolder);
             root.BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
             // Материалы к договору поставки
-            AddText(root, kFolderComment,
-                    "\xcc\xe0\xf2\xe5\xf0\xe8\xe0\xeb\xfb \xea \xe4\xee\xe3\xee\xe2\xee\xf0\xf3 "
-                    "\xef\xee\xf1\xf2\xe0\xe2\xea\xe8");
+            comment =
+                "\xcc\xe0\xf2\xe5\xf0\xe8\xe0\xeb\xfb \xea \xe4\xee\xe3\xee\xe2\xee\xf0\xf3 "
+                "\xef\xee\xf1\xf2\xe0\xe2\xea\xe8";
+            AddText(root, kFolderComment, comment.c_str());
             // The area given with each act is the one it was stored under: 1 for the two laws, 5
             // for the order.
             AddToFolderList(root, 1, law);
@@ -173,6 +206,8 @@
         doc.BeginSave(nullptr, database->GetVolume(0), Doc::LockNumber::kYes);
         doc.Store(nullptr);
         doc.EndSave();
+        // Kept for ExpectStored, in the order of storing.
+        acts.push_back({doc.Number(), name});
         return doc.Number();
     }
     // A fixed number of rounds, not a wait for quiet, so it ends even if a handler always has more
@@ -193,6 +228,43 @@
         dialog.Execute();
     }
 
+    // The document window beside the dialog. Checked apart from the stored data, so that a failure
+    // tells whether the folder was not opened or not filled.
+    void ExpectWindow() {
+        // The count comes first: a window closed since then would leave a stale pointer.
+        ASSERT_EQ(DocWindowCount(), 1);
+        ASSERT_NE(window, nullptr) << "the scene did not keep its window";
+        EXPECT_TRUE(window->Document() != nullptr) << "the window shows no document";
+    }
+    // Reads the names and the comment back from the volumes. Each document is read into a new
+    // object, since the ones that wrote them would only repeat what they were given.
+    void ExpectStored() {
+        // Without the count an empty list would pass the loop unseen.
+        ASSERT_EQ(acts.size(), 3u);
+        for (const StoredName& act : acts) {
+            Doc doc(database.get());
+            ExpectStoredName(doc, act);
+        }
+        // The dialog is run for the act stored last.
+        EXPECT_EQ(placed, acts.back().number);
+
+        UserDoc mark(database.get());
+        ExpectStoredName(mark, bookmark);
+
+        UserDoc root(database.get());
+        root.Read(kRootFolder);
+        // An empty comment would be found in any text. The field may hold more than the comment, so
+        // it is searched for and not compared as a whole.
+        ASSERT_FALSE(comment.empty());
+        EXPECT_NE(ReadFieldText(root, kFolderComment).find(comment), std::string::npos)
+            << "the root folder lacks its comment";
+    }
+
+    // What the constructor stored, for ExpectStored.
+    std::vector<StoredName> acts;
+    StoredName bookmark;
+    std::string comment;
+
     // Declared before the database, so the folder is destroyed after it.
     TestFolder folder;
     std::unique_ptr<myDataBase> database;
@@ -213,7 +285,10 @@
     if (!HaveXvfbTools()) GTEST_SKIP() << "needs xvfb-run and xwd";
     CompareFrameAndDialog<Scene, ShotAddFolderDlg>(
         "user_folders_x11", "UserFoldersX11Child.DISABLED_Run", "user-folders-x11.png", SetSceneStyles,
-        [](Scene&, ShotAddFolderDlg* d) {
+        [](Scene& scene, ShotAddFolderDlg* d) {
+            // The scene itself first, as equal pictures say nothing about what both lack.
+            scene.ExpectWindow();
+            scene.ExpectStored();
             // The combo starts with the newest history entry.
             char text[64] = "";
             d->folder.GetText(text, sizeof text);
